The cold-start tests of the settings page look at too few of the stored usage limits. While there is no store, the tests ask for the data volume alone. The test file leaves five values empty and no check reads them back, so a value that lands in a wrong place there can go unnoticed. A user whose settings file does not exist yet is not covered once the store has values. Please check every setting without a store, each value that the test file holds, and a later page that starts without a file. The existing checks must stay as strict as they are.

The store of the usage limits is a singleton that lives as long as the process, so only a program that has not touched it can show what a page does before the store exists. That makes these tests the right place for questions about the cold start, and it also means that each question has to be put at the right moment. At present the tests put rather few of them.

Without a store, the only stored text that is asked for is `VLS_SIZE_VOLUME`. The helper `lacksStore` returns `asked && answer`, so it already demands both that the call ran into the armed failure and that the answer was empty. It is strict enough, but it sees one setting out of seventeen. `getVolumeLimitSettings` promises an empty text without a store for any index, and the indices run from `VLS_CHK_RECURRENCE`, which is 0, to `VLS_START_MONTH_DATE`, which is 16.

The second weakness is in the file that the test writes. Every line has the same key, `a`, so a value is identified by its position alone. The present text has `true` on the first line, five lines with nothing after the equals sign, then the size, then `9`. The checks around it read the size, the first value, the last value and one setting beyond the end. If two of the five values in between changed places, nothing could tell, because they are all empty and nobody asks for them.

The comment above that text is also wrong. It speaks of six empty lines and says that the eighth line is among those read, apart from the last. There are five empty lines, the size is on the seventh line, and the eighth line is the last one. This agrees with the enumeration, where `VLS_SIZE_VOLUME` is 6 and `VLS_SIZE_TIME_VOLUME` is 7. A positional format is easy to miscount, so I prefer to build the text from a list of values instead of correcting the number in the comment.

So one function, `fileValues`, supplies the eight values for a given size, and the lambda `write` joins them with the repeated key. The expected answers come from the same function, which keeps the file and the expectation from drifting apart. I could write eight separate comparisons instead, but they would repeat the list and would have to be repeated once more for a later page. Comparing two `QStringList` objects with `QCOMPARE` also reports the index of the first difference, which here is the number of the setting.

I do not want to fill all of the empty lines. An empty value that still occupies its place is worth testing: a reader that skipped such lines would move the size to a lower index. Therefore `VLS_RADIO_MONTHLY` and `VLS_CHK_VOLUME` stay empty, while the daily, weekly and time volume switches get `false`, `true` and `false`. The store neither converts nor checks its texts, so the combination does not have to make sense as a set of limits.

With the size `77`, the present code writes `a=true`, five times `a=`, then `a=77` and `a=9`. Asking for `VLS_RADIO_WEEKLY` would give an empty text, the same as its neighbours on either side. With the new values the lines are `true`, `false`, `true`, two empty ones, `false`, `77` and `9`. The same question has to give `true`, and a shift by one line would give `false` or an empty text instead. The existing expectations of `77`, `true` and `9` hold for both versions of the file.

The comparison of all eight answers belongs after the file has been rewritten with `88`. There it shows two things at once: each line reaches its own setting, and the values in use are still those of the first reading. I leave the individual comparisons in place, including the one for `VLS_START_MONTH_DATE`, because that setting is not in the file and the list of eight does not reach it.

For the case without a store I replace the single question with a loop over all seventeen indices. Setting 6 is among them, so the old check survives inside the loop. Each round arms the failure again through `lacksStore`, which works because a failed attempt leaves no store behind; the calls to `saveLimit` and `SaveNetInfoSettings` that follow already rely on the same thing. I use `QVERIFY2` with the index as its message, since a bare failure inside a loop would not say which setting is wrong.

The remaining case is a page that starts with no settings file while the store already has values. This needs a test of its own at the end, because each test gets an empty user folder. Creating the plug-in object must not make the file, but the first question must, since the store makes a missing file from the template when it reads. The answers still have to be the eight values with `77`, because reading appends and the earlier values come first. The test then removes the file and asks again: the answers must be unchanged and the file must stay away, which pins down that a page reads once.

That last test depends on the one before it, because the `77` comes from there. Giving it independence would require emptying the store, but after `Destroy` its `GetInstance` still answers the dead object, so that way is closed. The declared order already matters in this class, so I accept the dependency, state it in the test and let the class comment speak of four tests. I deliberately do not compare settings 8 to 15 on a later page, because an appended second reading can fill them and their content would say little about the cold start.

@@ -10,7 +10,7 @@
 #include "PluginFolder.h"
 
 // Tests the settings plug-in singleton from a cold start, before any settings store exists; the
-// three tests must run in their declared order. init gives each test a fresh fake host, the
+// four tests must run in their declared order. init gives each test a fresh fake host, the
 // shipped plug-in files and an empty temporary user folder, and keeps the path of its
 // DataUsageLimit.ini in m_file. cleanup releases the singleton. The tests set g_failAt to 1 before
 // a call and take its return to 0 as a sign that the call ran into that armed failure.
@@ -23,12 +23,33 @@
     void withoutAPageThereIsNone();
     void withoutAStoreThereIsNothingToSave();
     void theFirstQuestionReadsTheFile();
+    void theNextPageKeepsTheFirstValues();
 
 private:
     QScopedPointer<PluginFolder> m_folder;
     QScopedPointer<QTemporaryDir> m_user;
     QString m_file;
 };
+
+// The values that theFirstQuestionReadsTheFile writes, in the order of the file's lines, from
+// VLS_CHK_RECURRENCE to VLS_SIZE_TIME_VOLUME. Two are empty, because an empty value has to keep
+// its place too.
+static QStringList fileValues(const QString &size)
+{
+    return {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("true"), QString(),
+            QString(), QStringLiteral("false"), size, QStringLiteral("9")};
+}
+
+// What the page answers for the settings that fileValues() covers, in the same order.
+static QStringList fileAnswers(NetInfoSettingUIPlugin *settings)
+{
+    QStringList answers;
+    for (int index = VLS_CHK_RECURRENCE; index <= VLS_SIZE_TIME_VOLUME; ++index) {
+        const auto setting = static_cast<_VOLUME_LIMIT_SETTINGS_INDEX>(index);
+        answers.append(settings->getVolumeLimitSettings(setting));
+    }
+    return answers;
+}
 
 void tst_SettingPageFresh::init()
 {
@@ -68,8 +89,11 @@
         // g_failAt is cleared either way, so later calls are unaffected.
         return asked && answer;
     };
-    QVERIFY(
-        lacksStore([&] { return settings->getVolumeLimitSettings(VLS_SIZE_VOLUME).isEmpty(); }));
+    for (int index = VLS_CHK_RECURRENCE; index <= VLS_START_MONTH_DATE; ++index) {
+        const auto setting = static_cast<_VOLUME_LIMIT_SETTINGS_INDEX>(index);
+        QVERIFY2(lacksStore([&] { return settings->getVolumeLimitSettings(setting).isEmpty(); }),
+                 qPrintable(QString::number(index)));
+    }
     QVERIFY(lacksStore([&] { return !settings->saveLimit(); }));
     QVERIFY(lacksStore([&] { return !settings->SaveNetInfoSettings(); }));
     settings->saveWarning();
@@ -82,9 +106,10 @@
     const auto write = [this](const QByteArray &size) {
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The group starts with true, then six empty lines, then the size, then 9; the reads below
-        // show that the first, eighth and last lines are taken.
-        file.write("[uselimit]\na=true\na=\na=\na=\na=\na=\na=" + size + "\na=9");
+        // Each value has a line of its own, all with the same key: only the place of a line tells
+        // which setting it is.
+        const QStringList values = fileValues(QString::fromLatin1(size));
+        file.write("[uselimit]\na=" + values.join(QStringLiteral("\na=")).toLatin1());
     };
     NetInfoSettingUIPlugin *const settings = NetInfoSettingUIPlugin::GetInstance();
     write("77");
@@ -95,6 +120,7 @@
     QCOMPARE(settings->getVolumeLimitSettings(VLS_SIZE_VOLUME), QStringLiteral("77"));
     QCOMPARE(settings->getVolumeLimitSettings(VLS_CHK_RECURRENCE), QStringLiteral("true"));
     QCOMPARE(settings->getVolumeLimitSettings(VLS_SIZE_TIME_VOLUME), QStringLiteral("9"));
+    QCOMPARE(fileAnswers(settings), fileValues(QStringLiteral("77"))); // each line in its place
     QCOMPARE(settings->getVolumeLimitSettings(VLS_START_MONTH_DATE), QString()); // not in the file
     NetInfoSettingUIPlugin::ReleaseInstance(); // the next page loads once more; the first set
                                                // counts
@@ -102,5 +128,19 @@
              QStringLiteral("77"));
 }
 
+void tst_SettingPageFresh::theNextPageKeepsTheFirstValues()
+{
+    // This user has no file yet. The first question makes one, but the store goes on answering
+    // what it read in the test before.
+    NetInfoSettingUIPlugin *const settings = NetInfoSettingUIPlugin::GetInstance();
+    QVERIFY(!QFile::exists(m_file));
+    QCOMPARE(fileAnswers(settings), fileValues(QStringLiteral("77")));
+    QVERIFY(QFile::exists(m_file));
+    // The page has read its file and does not come back to it.
+    QVERIFY(QFile::remove(m_file));
+    QCOMPARE(fileAnswers(settings), fileValues(QStringLiteral("77")));
+    QVERIFY(!QFile::exists(m_file));
+}
+
 QTEST_MAIN(tst_SettingPageFresh)
 #include "tst_settingpagefresh.moc"
